The end-to-end tests never run `imports remove` with `--delete-file`, so the one switch that destroys a user's setup file could break unnoticed. Cover it: the named import and its file must go, while another import keeps its entry and its file.

`imports remove` has a switch, `--delete-file`, that deletes the setup file together with its entry. Deleting a user's file cannot be undone, so both ways it can go wrong matter: the file stays although its deletion was asked for, or a file that was not named disappears. The tests have to run the switch to catch either.

A test for this needs two stored imports with real files behind them. The listing test has a `gone` path that is never created, so it cannot show that a neighbouring file survives. I therefore prefer a separate test, with one setup file to drop and one to keep, over a longer listing test. Both tests need the same `Automatizaciones` value, which the listing test assembles by hand from quotes, commas and CRLF. Writing that a second time would spread the stored format over two tests, so I put it in a fixture helper, `storeImports`, built on `storeSettings`.

The helper must produce the same bytes as the present expression. For the paths `/t/kept.dst` and `/t/gone.dst`, the present line stores `"Automatizaciones"=",/t/kept.dst,/t/gone.dst"` followed by CRLF. The helper puts a comma before each path and wraps the result in the same quotes, so it stores the same text, leading comma included. The listing test keeps its input, and the comment about the leading comma moves to the helper, where the format now lives.

The new test stores the dropped file first and the kept one second. After the removal it expects exit code 0, the dropped file absent and the kept file present. It then compares the whole listing with the kept entry under number 1, followed by its description, `Milk of the morning`. That comparison fails if the wrong entry is removed, if both go, or if the remaining one keeps number 2. I leave the wording of any confirmation message unchecked, because the outcome on disk and in the list is what matters here.

@@ -43,6 +43,14 @@
         folder.write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\Tremholt\\"
                                      "Kolvane\\Settings]\r\n" +
                                          values);
+    }
+    // Stores the automatic imports: a leading comma followed by the comma-separated paths in order.
+    void storeImports(const std::vector<std::string>& paths) {
+        std::string value;
+        for (const std::string& path : paths) {
+            value += "," + path;
+        }
+        storeSettings("\"Automatizaciones\"=\"" + value + "\"\r\n");
     }
     // Works on a copy so tests can insert rows without changing the shipped dictionary.
     // fs::copy_file with default options throws if the target already exists, so each test calls
@@ -269,9 +277,8 @@
     // is only a path and is never created.
     const std::string kept = folder.write("kept.dst", "@\r\n\r\nMilk of the morning\r\n//\r\n");
     const std::string gone = folder.path("gone.dst");
-    // The stored value is a leading comma followed by the comma-separated paths in order; the list
-    // numbers them from 1.
-    storeSettings("\"Automatizaciones\"=\"," + kept + "," + gone + "\"\r\n");
+    // The list numbers the entries from 1 in their stored order.
+    storeImports({kept, gone});
 
     auto result = cli({"imports", "list"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -293,6 +300,19 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no automatic imports"), std::string::npos);
     EXPECT_EQ(cli({"imports"}).exitCode, 2);
+}
+
+// With --delete-file the setup file goes with its entry; the other import keeps both.
+TEST_F(CliWithSettings, ImportsRemoveDeletesTheSetupFileWhenAsked) {
+    const std::string dropped = folder.write("dropped.dst", "@\r\n\r\nOld weights\r\n//\r\n");
+    const std::string kept = folder.write("kept.dst", "@\r\n\r\nMilk of the morning\r\n//\r\n");
+    storeImports({dropped, kept});
+
+    const auto result = cli({"imports", "remove", dropped, "--delete-file"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(cli({"imports", "list"}).out, "1  " + kept + "  Milk of the morning\n");
 }
 
 // A damaged store is named at once, not met later as a missing herd
